The pipe tests that edit an open unit cover only ASCII text with LF line ends. The editor counts characters in UTF-16 code units, and its files may end lines with CR LF. So no test would notice a change that lands in the wrong place after an accented letter, a euro sign or an emoji. Please cover such edits in a Pascal unit with CR LF line ends: single changes, one across a line end and several in one message, with exact word positions. The tests also repeat the bookkeeping for the client's copy of the text, which should be kept in one place.

The edit tests rest on one claim: after a didChange, the diagnostics must equal what the same text gets when it is opened whole. To check that, the test keeps its own copy of the text, applies the change to it and opens the result under another name. The check is worth only as much as that copy. If the copy and the server disagree about where a change falls, the two sides describe different texts.

The copy depends on `OffsetOf`, whose comment admits that it is for ASCII text with LF line ends. It adds the protocol character straight to the byte offset of the line's start and cuts the sum off at the next newline. Both steps go wrong outside that narrow case. A protocol character is not a byte, and in a CR LF text the position just before the newline lies between the CR and the LF.

Take the line `  B = 'café €😀 wrold';` and a client that replaces characters 16 to 21, which is the misspelt word. The é is one UTF-16 unit but two bytes, the euro sign is one unit but three bytes, and the emoji is two units but four bytes. The present `OffsetOf` returns bytes 16 and 21 of the line, which cover the emoji and the space after it. The client's copy would then read `€worldwrold`, while a correct server holds `€😀 world`.

With the new `OffsetOf`, the walk goes one character at a time and counts units through `SizeOf`. For the same range it gives bytes 21 and 26, exactly the five letters of `wrold`. For an ASCII line ended by LF, each character is one byte and one unit, so the result is still the line's start plus the character, cut off at the line's end. The existing cases therefore keep their offsets.

`SizeOf` needs only the first byte of a character: below 0x80 it is one byte, below 0xe0 two, below 0xf0 three, and otherwise four. Only the four-byte characters take two UTF-16 units. I do not validate the bytes, because the copy holds valid UTF-8 that the test itself writes. Should a position fall inside a surrogate pair, the walk stops before that character, so the copy is never split in the middle of one.

I could write a separate offset function for wide text and leave the ASCII one alone. That would leave two counting rules to keep apart, and the next test author would have to know which one applies. One function that is right for both texts is simpler, and its cost does not matter for lines of the length used here.

The second problem is repetition. The fixed changes, the group of changes in one message and the pseudo-random walk each compute offsets, replace in the text, raise the version, send the message, build a `Fresh` name, open it, compare and close it. The large-unit test has its own copy of the first half. Adding wide-character cases in the same manner would make yet another copy, so I gather this into `TEditedUnit`, which owns the client's text and version for one open unit.

`TEditedUnit::Edit` takes a list, applies each item to the text the one before left, and sends them all as one didChange. This is what the protocol asks for, and it makes the single change and the grouped change the same path. `Change` therefore takes a vector as well, and the 50 MB test needs only one more pair of braces. `Fresh` opens the current text under a new name, takes its diagnostics, then closes it and waits for the message published after the close, as the loops do today.

The walk picks places that may lie past a line's end, and then works out the range as the text holds it. That step becomes `Placed`, with `PositionOf` as the inverse of `OffsetOf`. The end is still kept from falling before the start. The generator is called in the same order with the same bounds, so the walk keeps its sequence of texts. `previous` is now taken at the top of each step, before anything changes, so the failure message still shows the text a step starts from.

The new test should not rely on the comparison with a fresh document alone, because a server that miscounts in both paths in the same manner could satisfy it. Each step therefore also states the exact line, start, end and word expected. At the start these are characters 12 to 17 on line 2, after the é, and characters 16 to 21 on line 3, after the é, the euro sign and the emoji.

The steps cover different faults. Correcting the word after the emoji checks a range that begins beyond a surrogate pair. Adding ` helo` at character 15 checks an insertion directly behind the pair. Putting an emoji before `wrold` on line 2 must move that word from 12 to 15, and taking the emoji and its space out again, characters 12 to 15, must move it back.

Line ends need their own steps. A whole line ended by CR LF goes in at line 3 and pushes `helo` down to line 4. A range from line 2, character 12 to line 3, character 11 then takes the CR LF out and leaves `zarble` at 12 to 18. The last step sends three changes in one message, with a comment line at the top, so the other two ranges hold only if each is read on the text left by the one before.

I choose the words with care, since the checks must describe the program as it behaves today. `wrold`, `zarble` and `helo` are all words that the server is already expected to report, and each literal holds at most one of them. I leave comment checking at its default, because the new comment line is there only to shift the lines. I also avoid positions past the end of a CR LF line in this test, since its purpose is the counting and not the clamping.

The walk stays on its ASCII texts. Running it over wide text would mix many unpinned states into one failure, whereas the fixed steps tell which kind of change went wrong. The large-unit cases still compare with what check reports for the file, and only their copy of the text moves into `TEditedUnit`. I also include `<algorithm>` and `<utility>` directly, since the helpers use `std::max`, `std::min` and `std::pair`.

@@ -1,8 +1,9 @@
 // The lexmend program's language server as an editor starts it: a process
 // spoken to over its pipes, with the real checker. Its diagnostics are the
 // words check --user-settings reports; a code action carries a suggestion;
-// a unit edited line by line gets what a check of its whole text gets; a
-// 50 MB document, a 10 MB line and invalid UTF-8 leave it serving.
+// a unit edited line by line gets what a check of its whole text gets, also
+// after characters of several bytes; a 50 MB document, a 10 MB line and
+// invalid UTF-8 leave it serving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -276,14 +279,33 @@
     std::string Text;
 };
 
-json Change(const std::string& uri, int version, const TEdit& e) {
-    json range = {{"start", Position(e.Line1, e.Char1)}, {"end", Position(e.Line2, e.Char2)}};
-    json change = {{"range", std::move(range)}, {"text", e.Text}};
+// The parameters of a didChange with `edits`, each on the text the one
+// before left.
+json Change(const std::string& uri, int version, const std::vector<TEdit>& edits) {
+    json changes = json::array();
+    for (const TEdit& e : edits) {
+        json range = {{"start", Position(e.Line1, e.Char1)}, {"end", Position(e.Line2, e.Char2)}};
+        json change = {{"range", std::move(range)}, {"text", e.Text}};
+        changes.push_back(std::move(change));
+    }
     return {{"textDocument", {{"uri", uri}, {"version", version}}},
-            {"contentChanges", json::array({std::move(change)})}};
-}
-
-// The offset of a position in an ASCII text with LF line ends.
+            {"contentChanges", std::move(changes)}};
+}
+
+// The length of a UTF-8 character, told by its first byte.
+struct TCharacterSize {
+    std::size_t Bytes;
+    int Units; // UTF-16 code units, as the protocol counts
+};
+
+TCharacterSize SizeOf(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The byte offset of a protocol position in a UTF-8 text with LF or CR LF
+// line ends; a character past the line's end means its end.
 std::size_t OffsetOf(const std::string& text, int line, int character) {
     std::size_t at = 0;
     for (int l = 0; l < line; ++l) {
@@ -293,9 +315,93 @@
         }
         ++at;
     }
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    return std::min(at + static_cast<std::size_t>(character), end);
-}
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end < text.size() && end > at && text[end - 1] == '\r') {
+        --end;
+    }
+    int units = 0;
+    while (at < end) {
+        const TCharacterSize size = SizeOf(text[at]);
+        if (units + size.Units > character) {
+            break;
+        }
+        units += size.Units;
+        at += size.Bytes;
+    }
+    return at;
+}
+
+// The protocol position (line, character) of a byte offset.
+std::pair<int, int> PositionOf(const std::string& text, std::size_t offset) {
+    int line = 0, character = 0;
+    for (std::size_t at = 0; at < offset;) {
+        const TCharacterSize size = SizeOf(text[at]);
+        if (text[at] == '\n') {
+            ++line;
+            character = 0;
+        } else {
+            character += size.Units;
+        }
+        at += size.Bytes;
+    }
+    return {line, character};
+}
+
+// A unit open in the server, with the client's own copy of its text: every
+// edit goes into both.
+class TEditedUnit {
+public:
+    TEditedUnit(TServerProcess& server, const fs::path& path, std::string language,
+                std::string text)
+        : server_(server), path_(path), uri_(host::lsp::UriOfPath(path.string())),
+          language_(std::move(language)), text_(std::move(text)) {
+        server_.Open(uri_, text_, language_);
+    }
+
+    const std::string& Uri() const { return uri_; }
+    const std::string& Text() const { return text_; }
+    // The diagnostics published next for the unit.
+    json Diagnostics() { return server_.Diagnostics(uri_); }
+
+    // The edit with its range as the text holds it: no character past a
+    // line's end, and no end before the start.
+    TEdit Placed(TEdit e) const {
+        const std::size_t from = OffsetOf(text_, e.Line1, e.Char1);
+        const std::size_t to = std::max(from, OffsetOf(text_, e.Line2, e.Char2));
+        std::tie(e.Line1, e.Char1) = PositionOf(text_, from);
+        std::tie(e.Line2, e.Char2) = PositionOf(text_, to);
+        return e;
+    }
+    // Makes the edits in one message, each on the text the one before left;
+    // returns the diagnostics published for them.
+    json Edit(const std::vector<TEdit>& edits) {
+        for (const TEdit& e : edits) {
+            const std::size_t from = OffsetOf(text_, e.Line1, e.Char1);
+            const std::size_t to = OffsetOf(text_, e.Line2, e.Char2);
+            text_.replace(from, to - from, e.Text);
+        }
+        server_.Notify("textDocument/didChange", Change(uri_, ++version_, edits));
+        return Diagnostics();
+    }
+    // The diagnostics of the same text opened afresh, which is checked whole.
+    json Fresh() {
+        const std::string name = path_.stem().string() + "Fresh" + std::to_string(++fresh_) +
+                                 path_.extension().string();
+        const std::string other = host::lsp::UriOfPath((path_.parent_path() / name).string());
+        server_.Open(other, text_, language_);
+        json whole = server_.Diagnostics(other);
+        server_.Notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
+        server_.Diagnostics(other);
+        return whole;
+    }
+
+private:
+    TServerProcess& server_;
+    fs::path path_;
+    std::string uri_, language_, text_;
+    int version_ = 1;
+    int fresh_ = 0;
+};
 
 TEST(LspOverPipes, AUnitEditedLineByLineGetsWhatACheckOfItsWholeTextGets) {
     TTempDir dir;
@@ -341,53 +447,22 @@
     };
     TServerProcess server;
     server.Initialize(root.string());
-    int fresh = 0;
     for (const TCase& c : cases) {
-        const std::string uri = host::lsp::UriOfPath((root / c.name).string());
-        std::string text = c.text;
-        server.Open(uri, text, c.language);
-        server.Diagnostics(uri);
-        int version = 1;
+        TEditedUnit unit(server, root / c.name, c.language, c.text);
+        unit.Diagnostics();
         for (const TEdit& e : c.edits) {
-            const std::size_t from = OffsetOf(text, e.Line1, e.Char1);
-            const std::size_t to = OffsetOf(text, e.Line2, e.Char2);
-            text.replace(from, to - from, e.Text);
-            server.Notify("textDocument/didChange", Change(uri, ++version, e));
-            const json changed = server.Diagnostics(uri);
-            // The same text opened afresh is checked whole.
-            const std::string other = host::lsp::UriOfPath(
-                (root / ("Fresh" + std::to_string(++fresh) + fs::path(c.name).extension().string()))
-                    .string());
-            server.Open(other, text, c.language);
-            const json whole = server.Diagnostics(other);
-            EXPECT_EQ(Found(changed), Found(whole)) << c.name << " after \"" << e.Text << "\":\n"
-                                                    << text;
-            server.Notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
-            server.Diagnostics(other);
+            const json changed = unit.Edit({e});
+            EXPECT_EQ(Found(changed), Found(unit.Fresh()))
+                << c.name << " after \"" << e.Text << "\":\n"
+                << unit.Text();
         }
         // Several changes in one message, each on the text the one before
         // left: a line put in at the top, a comment opened further down and
         // a line taken out near the end.
-        const TEdit several[] = {
+        const std::vector<TEdit> several = {
             {0, 0, 0, 0, "// top wrld\n"}, {4, 2, 4, 2, "/* opn "}, {8, 0, 9, 0, ""}};
-        json changes = json::array();
-        for (const TEdit& e : several) {
-            const std::size_t from = OffsetOf(text, e.Line1, e.Char1);
-            const std::size_t to = OffsetOf(text, e.Line2, e.Char2);
-            text.replace(from, to - from, e.Text);
-            changes.push_back(Change(uri, 0, e)["contentChanges"][0]);
-        }
-        server.Notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                       {"contentChanges", changes}});
-        const json changed = server.Diagnostics(uri);
-        const std::string other = host::lsp::UriOfPath(
-            (root / ("Fresh" + std::to_string(++fresh) + fs::path(c.name).extension().string()))
-                .string());
-        server.Open(other, text, c.language);
-        EXPECT_EQ(Found(changed), Found(server.Diagnostics(other))) << c.name << ":\n" << text;
-        server.Notify("textDocument/didClose", {{"textDocument", {{"uri", other}}}});
-        server.Diagnostics(other);
+        const json changed = unit.Edit(several);
+        EXPECT_EQ(Found(changed), Found(unit.Fresh())) << c.name << ":\n" << unit.Text();
 
         // Pieces that open and close literals, comments and asm put in and
         // taken out at places of a fixed pseudo-random walk.
@@ -400,42 +475,74 @@
             return (seed >> 16) % n;
         };
         for (int step = 0; step < 400; ++step) {
-            const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+            const std::string previous = unit.Text();
+            const int lineCount =
+                static_cast<int>(std::count(previous.begin(), previous.end(), '\n')) + 1;
             TEdit e;
             e.Line1 = static_cast<int>(next(static_cast<unsigned>(lineCount)));
             e.Char1 = static_cast<int>(next(12));
             e.Line2 = e.Line1 + (next(4) == 0 ? 1 : 0);
             e.Char2 = next(2) == 0 ? e.Char1 : e.Char1 + static_cast<int>(next(4));
             e.Text = next(3) == 0 ? std::string() : pieces[next(std::size(pieces))];
-            const std::size_t from = OffsetOf(text, e.Line1, e.Char1);
-            const std::size_t to = std::max(from, OffsetOf(text, e.Line2, e.Char2));
             // The client's range as the text holds it.
-            int line = 0, character = 0;
-            for (std::size_t i = 0; i < from; ++i) {
-                text[i] == '\n' ? (++line, character = 0) : ++character;
-            }
-            e.Line1 = line;
-            e.Char1 = character;
-            for (std::size_t i = from; i < to; ++i) {
-                text[i] == '\n' ? (++line, character = 0) : ++character;
-            }
-            e.Line2 = line;
-            e.Char2 = character;
-            const std::string previous = text;
-            text.replace(from, to - from, e.Text);
-            server.Notify("textDocument/didChange", Change(uri, ++version, e));
-            const json now = server.Diagnostics(uri);
-            const std::string again = host::lsp::UriOfPath(
-                (root / ("Fresh" + std::to_string(++fresh) + fs::path(c.name).extension().string()))
-                    .string());
-            server.Open(again, text, c.language);
-            EXPECT_EQ(Found(now), Found(server.Diagnostics(again)))
+            e = unit.Placed(e);
+            const json now = unit.Edit({e});
+            EXPECT_EQ(Found(now), Found(unit.Fresh()))
                 << c.name << " step " << step << ":\n"
-                << text << "\nfrom\n"
-                << previous << "\nby " << Change(uri, 0, e).dump();
-            server.Notify("textDocument/didClose", {{"textDocument", {{"uri", again}}}});
-            server.Diagnostics(again);
-        }
+                << unit.Text() << "\nfrom\n"
+                << previous << "\nby " << Change(unit.Uri(), 0, {e}).dump();
+        }
+    }
+}
+
+// The client counts characters in UTF-16 code units, and its lines may end
+// with CR LF: an edit after characters of two, three and four bytes falls
+// where the client means it, and the words after them are reported there.
+TEST(LspOverPipes, AnEditAfterCharactersOfSeveralBytesFallsWhereTheClientCountsIt) {
+    using TFound = std::vector<std::tuple<int, int, int, std::string>>;
+    TTempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directory(root / ".git");
+    TServerProcess server;
+    server.Initialize(root.string());
+    TEditedUnit unit(server, root / "Wide.pas", "pascal",
+                     "unit Wide;\r\nconst\r\n  A = 'caf\xc3\xa9 wrold';\r\n"
+                     "  B = 'caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 wrold';\r\nend.\r\n");
+    EXPECT_EQ(Found(unit.Diagnostics()), (TFound{{2, 12, 17, "wrold"}, {3, 16, 21, "wrold"}}));
+
+    const struct {
+        const char* What;
+        std::vector<TEdit> Edits;
+        TFound Expected;
+    } steps[] = {
+        {"the word after the emoji corrected",
+         {{3, 16, 3, 21, "world"}},
+         {{2, 12, 17, "wrold"}}},
+        {"a word put in right after the emoji",
+         {{3, 15, 3, 15, " helo"}},
+         {{2, 12, 17, "wrold"}, {3, 16, 20, "helo"}}},
+        {"an emoji put in before a word",
+         {{2, 11, 2, 11, " \xf0\x9f\x98\x80"}},
+         {{2, 15, 20, "wrold"}, {3, 16, 20, "helo"}}},
+        {"and taken out, both its units",
+         {{2, 12, 2, 15, ""}},
+         {{2, 12, 17, "wrold"}, {3, 16, 20, "helo"}}},
+        {"a line put in with its line end",
+         {{3, 0, 3, 0, "  C = 'the zarble';\r\n"}},
+         {{2, 12, 17, "wrold"}, {3, 11, 17, "zarble"}, {4, 16, 20, "helo"}}},
+        {"two lines made one",
+         {{2, 12, 3, 11, ""}},
+         {{2, 12, 18, "zarble"}, {3, 16, 20, "helo"}}},
+        {"three changes in one message",
+         {{0, 0, 0, 0, "// caf\xc3\xa9 \xf0\x9f\x98\x80\r\n"},
+          {3, 12, 3, 18, "wrold"},
+          {4, 12, 4, 16, ""}}, // the euro sign, the emoji and the space
+         {{3, 12, 17, "wrold"}, {4, 12, 16, "helo"}}},
+    };
+    for (const auto& step : steps) {
+        const json changed = unit.Edit(step.Edits);
+        EXPECT_EQ(Found(changed), step.Expected) << step.What << ":\n" << unit.Text();
+        EXPECT_EQ(Found(changed), Found(unit.Fresh())) << step.What << ":\n" << unit.Text();
     }
 }
 
@@ -544,17 +651,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.Notify("textDocument/didClose", {{"textDocument", {{"uri", small}}}});
         server.Diagnostics(small);
-        const std::string uri = host::lsp::UriOfPath(path.string());
-        server.Open(uri, c.text, c.language);
+        TEditedUnit unit(server, path, c.language, c.text);
         EXPECT_GT(expected.size(), 1000u) << c.name;
-        EXPECT_EQ(words(server.Diagnostics(uri)), expected) << c.name;
-        std::string text = c.text;
-        int version = 1;
+        EXPECT_EQ(words(unit.Diagnostics()), expected) << c.name;
         for (const TEdit& e : c.edits) {
-            const std::size_t from = OffsetOf(text, e.Line1, e.Char1);
-            text.replace(from, OffsetOf(text, e.Line2, e.Char2) - from, e.Text);
-            server.Notify("textDocument/didChange", Change(uri, ++version, e));
-            EXPECT_EQ(words(server.Diagnostics(uri)), checked(path, text))
+            const json changed = unit.Edit({e});
+            EXPECT_EQ(words(changed), checked(path, unit.Text()))
                 << c.name << " after \"" << e.Text << "\" at line " << e.Line1;
         }
     }
@@ -579,7 +681,7 @@
     server.Open(bigUri, big, "pascal");
     EXPECT_EQ(Found(server.Diagnostics(bigUri, 300)),
               (std::vector<std::tuple<int, int, int, std::string>>{{lines, 7, 12, "wrold"}}));
-    server.Notify("textDocument/didChange", Change(bigUri, 2, {5, 9, 5, 13, "fien"}));
+    server.Notify("textDocument/didChange", Change(bigUri, 2, {{5, 9, 5, 13, "fien"}}));
     EXPECT_EQ(Found(server.Diagnostics(bigUri, 300)).size(), 2u);
     server.Notify("textDocument/didClose", {{"textDocument", {{"uri", bigUri}}}});
     server.Diagnostics(bigUri);
